When From and To lie on the same side of the 180 degree meridian and one of them is close to it, the way-point finder misses cities just across that meridian, even if their detour is well within the tolerance. The tolerance margin should reach over the meridian, so that such cities are considered like any others. Routes whose margin stays short of the meridian should find the same cities as today.

The longitude band is built from the two ends of the route and widened by `margin_degrees`. If the ends are less than 180 degrees apart, `wraps` is false, and a city passes only if its longitude lies between `lon_min` and `lon_max`. The table's longitudes are west positive and presumably stay between -180 and 180. Widening can push `lon_max` above 180 or `lon_min` below -180, but the plain comparison ignores the part beyond the meridian, because cities there carry longitudes of the opposite sign.

Take From at longitude 179.5 and To at 170, both at latitude 50, with a tolerance of 100 miles. At 69.04674 miles per degree the margin is about 1.45 degrees, so the band runs from about 168.55 to 180.95. A city at latitude 50 and longitude -179.9 is only 0.6 degrees of longitude beyond From, roughly 27 miles away, so its detour is about 53 miles. Today it fails `lon_min <= c.longitude` and is dropped before any distance matters. With the new test, `lon_max - 360` is about -179.05, and since -179.9 is below that, the city passes the longitude test. The later detour check should then accept it.

I put the test in a helper next to `passes_latitude`, and it keeps the wrapped case exactly as it is. For the other case it adds two comparisons, each against a bound moved by a full turn. I considered setting `wraps` whenever a bound passes 180, but `wraps` means that the band lies outside its two bounds, so the bounds would have to be swapped and shifted as well. That also fails when a very large margin pushes both bounds over the meridian, whereas the two extra comparisons handle that case directly. I keep the non-short-circuit operators, because the loop deliberately counts cities instead of branching on each one.

When neither bound passes the meridian, the extra comparisons add nothing. With bounds of 16.4 and 77.6, the shifted values are 376.4 and -282.4, which no longitude on the scale can reach. If `lon_max` is exactly 180, a city stored at -180 now passes, which is right because both values name the same meridian. A NaN longitude still fails every comparison. The latitude test and the exclusion of From and To still apply to the newly admitted cities, so the wider band does not by itself make a city a way point.

A test should place both ends on one side near the meridian with a third city just across it, and check that the city is found. The same layout with all longitudes negated covers `lon_min` falling below -180. A third case should put a city across the meridian but too far away for the tolerance and expect it to stay out. Callers pass the tolerance straight in, so a caller with a route near the meridian may now get more way points, which is the intended difference.

@@ -18,6 +18,19 @@
     if (lat_min < 0.0f && lat_max < 0.0f) return latitude <= lat_max;
     if (lat_min < 0.0f && lat_max > 0.0f) return lat_min <= latitude && latitude <= lat_max;
     return true;  // a bound exactly on the equator
+}
+
+// The longitude test, for table longitudes of -180 to 180. A band that wraps is what lies
+// outside its two bounds. A band that does not wrap is the stretch between them; where the
+// margin carried a bound past the 180 degree meridian, the stretch goes on at the other end of
+// the scale, a full turn away. A bound short of the meridian adds nothing there.
+bool passes_longitude(float longitude, float lon_min, float lon_max, bool wraps) {
+    constexpr float full_turn = 360.0f;
+    if (wraps) return (longitude >= lon_max) | (longitude <= lon_min);
+    const bool between = (lon_min <= longitude) & (longitude <= lon_max);
+    const bool past_max = longitude <= lon_max - full_turn;
+    const bool past_min = longitude >= lon_min + full_turn;
+    return between | past_max | past_min;
 }
 
 // The cities far from the great circle through From and To, passed over before their two
@@ -84,6 +97,8 @@
     float lon_max = from.longitude < to.longitude ? to.longitude : from.longitude;
     const bool wraps = !(lon_max - lon_min < 180.0f);
     if (!wraps) {
+        // The margin may carry a bound past 180 or -180. It is left so: passes_longitude follows
+        // the band across the meridian.
         lon_min -= margin_degrees;
         lon_max += margin_degrees;
     } else {
@@ -107,8 +122,7 @@
     int16_t near_count = 0;
     for (int16_t i = 0; i < count; ++i) {
         const City& c = CityTable[i];
-        const bool in_longitude = wraps ? ((c.longitude >= lon_max) | (c.longitude <= lon_min))
-                                        : ((lon_min <= c.longitude) & (c.longitude <= lon_max));
+        const bool in_longitude = passes_longitude(c.longitude, lon_min, lon_max, wraps);
         near[near_count] = i;
         near_count = static_cast<int16_t>(
             near_count + (in_longitude & passes_latitude(c.latitude, lat_min, lat_max) &
